The test that the run report reader refuses what it cannot read uses very short texts. Besides the wrong version or outcome, they lack most of what a report holds, so the test would still pass if the reader turned them down for a missing field and had stopped checking the version or the outcome.

Version and outcome refusals should also be pinned on otherwise complete version 1 reports, including a fund that states no outcome and a bad outcome in the last fund. Every outcome that version 1 did have must be shown to be read from such a report.

RefusesWhatIsNoRunReportItCanRead passes each text to RunReportFromJson and asks for two things: no report, and a non-empty problem. Neither check says why the text is refused. That is acceptable when a text has exactly one fault, but most of these texts have several possible ones.

The last text shows this best. It is version 1 with a single fund whose code is "A" and whose outcome is "refused". The fund has no name, no line counts and no warnings, and the report has no source and no start time. The comment says that version 1 had no refusals, so the outcome is the intended reason. If the reader demanded a name and also accepted "refused" in version 1 by mistake, the text would still yield no report and a problem, and the test would stay green. The texts with version 3, with no version and with the outcome "vanished" are just as bare.

The reader's contract names three grounds for refusal: the text is not JSON, the version is another one, or a fund has no known outcome. A missing name or source is not among them, so today's reader is probably lenient there and the short texts probably fail for the right reason. The weakness is that the test relies on this leniency without securing it.

The cure is to start from a report that is known to be readable and change one thing in it. The file already has kVersion1, and ReadsAVersion1Report expects a report from it. If kVersion1 is accepted and the same text with "version": 3 is not, the version is what made the difference. I prefer this to filling out each short text by hand, because several long JSON literals would drift apart and hide the one value that matters in each.

A text replacement can fail silently, so the helper has to guard against that. If someone later reformats kVersion1 and the searched piece no longer occurs, Version1With records a test failure that names the piece. It then returns the report unchanged, which keeps the helper safe to call while the array is being built. It replaces the first occurrence only, so a piece that has to hit a later fund must be specific. For that reason Version1WithLastOutcome searches for the name "Broken" together with the outcome that follows it.

The position of the bad fund matters too. The short texts hold at most one fund, so a reader that checked only the first outcome would pass them. I therefore put "vanished" and "refused" once into the first fund and once into the last. I also want a fund that states no outcome at all, which the contract covers with "without a known outcome". Renaming the key "outcome" to "result" gives exactly that, and renaming "version" to "edition" gives a whole report without a version.

One doubt remains with this approach. Changing a fund's outcome leaves the report's totals as they were, so the two no longer agree, and a reader that compared them would refuse the report for that reason. The contract lists no such ground, but the test should show it rather than assume it. ReadsEveryOutcomeOfVersion1 does so by putting each outcome that version 1 had into the last fund and expecting the report to be read with that result. With "no-data" in the last fund, a report must come back whose third fund is FundResult::NoData. With "vanished" in the same place, nothing must come back. The two texts differ only in the outcome, so the outcome decides.

The list in that test leaves out FundResult::Refused and holds the other six values. The names come from FundResultName instead of being typed again. This suits version 1 because the reader's header describes it as the same layout without the outcome "refused", its total and "retry". The test is also useful in its own right, since it holds the reader to the old reports for outcomes such as Stopped and NotWritten.

The short texts stay. They are cheap, they cover bare input, and removing them would loosen the test. Because some texts are now built at run time, the array has to own its strings, so its element type becomes std::string, and the loop takes each one by reference to avoid copying whole reports. RunReportFromJson takes a std::string_view, which a std::string converts to, so the call itself stays as it is. The file names both types directly, so it should include their headers itself.

I do not check the wording of problem. The contract promises only that it says why, and fixing a sentence here would tie the test to a text that may change for good reasons. The comparison between a readable report and its altered twin establishes the cause without depending on any message.

@@ -4,6 +4,9 @@
 #include "report/RunReportReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -30,6 +33,24 @@
      "duplicatesDropped": 0, "warnings": [], "reason": "Internal Server Error"}
   ]
 })json";
+
+// kVersion1 with the first occurrence of one piece replaced: a whole report with one thing changed.
+std::string Version1With(std::string_view piece, std::string_view replacement) {
+    std::string text(kVersion1);
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the version 1 report: " << piece;
+        return text;
+    }
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
+
+// kVersion1 with another outcome for its last fund.
+std::string Version1WithLastOutcome(std::string_view outcome) {
+    return Version1With(R"("Broken", "outcome": "service-error")",
+                        "\"Broken\", \"outcome\": \"" + std::string(outcome) + "\"");
+}
 
 // The reader maps a version-1 report's outcome names and problem texts back onto the enums.
 // "service-error" becomes ServiceError and "the same date twice" becomes DuplicateDate. The text
@@ -59,6 +80,23 @@
     EXPECT_EQ(report->funds[1].result, FundResult::ServiceError);
     EXPECT_EQ(report->funds[1].reason, "No data found for this ticker.");
     EXPECT_EQ(report->Count(FundResult::ServiceError), 2u);
+}
+
+// Each outcome that version 1 had is read from the last fund of an otherwise unchanged report. So
+// where such a report is refused for another outcome, the outcome is the reason, not the totals,
+// which no longer agree with the funds here either.
+TEST(RunReportReader, ReadsEveryOutcomeOfVersion1) {
+    const FundResult results[] = {FundResult::Written,      FundResult::NoData,  FundResult::ServiceError,
+                                  FundResult::NotRequested, FundResult::Stopped, FundResult::NotWritten};
+    for (const FundResult result : results) {
+        const std::string outcome(FundResultName(result));
+        SCOPED_TRACE(outcome);
+        std::string problem;
+        const auto report = RunReportFromJson(Version1WithLastOutcome(outcome), problem);
+        ASSERT_TRUE(report.has_value()) << problem;
+        ASSERT_EQ(report->funds.size(), 3u);
+        EXPECT_EQ(report->funds[2].result, result);
+    }
 }
 
 // Writes one fund for each result, with the result's name as its code, then reads it back for both
@@ -92,18 +130,30 @@
     }
 }
 
-// Each text must fail with no report and a non-empty problem. The texts are: not JSON at all, an
-// unknown version, no version, an unknown outcome name, and a refusal inside a version-1 report.
+// Each text must fail with no report and a non-empty problem. The short texts are: not JSON at all,
+// an unknown version, no version, an unknown outcome name, and a refusal inside a version-1 report.
+// The whole reports after them differ from the readable kVersion1 in one thing only, so no field
+// that the short texts lack can be the reason.
 TEST(RunReportReader, RefusesWhatIsNoRunReportItCanRead) {
-    const std::string_view texts[] = {
+    const std::string texts[] = {
         "not json",
         R"({"version": 3, "funds": []})",
         R"({"funds": []})",
         R"({"version": 2, "funds": [{"code": "A", "outcome": "vanished"}]})",
         // Version 1 had no refusals.
         R"({"version": 1, "funds": [{"code": "A", "outcome": "refused"}]})",
+        // Whole reports: an unknown version, and none under the key the reader looks for.
+        Version1With(R"("version": 1)", R"("version": 3)"),
+        Version1With(R"("version")", R"("edition")"),
+        // An unknown outcome in the first fund and in the last, and a fund that states none.
+        Version1With(R"("outcome": "written")", R"("outcome": "vanished")"),
+        Version1WithLastOutcome("vanished"),
+        Version1With(R"("outcome": "written")", R"("result": "written")"),
+        // The outcome that only version 2 knows, in the first fund and in the last.
+        Version1With(R"("outcome": "written")", R"("outcome": "refused")"),
+        Version1WithLastOutcome("refused"),
     };
-    for (const auto text : texts) {
+    for (const auto& text : texts) {
         SCOPED_TRACE(text);
         std::string problem;
         EXPECT_FALSE(RunReportFromJson(text, problem).has_value());
